The archive tests leave part of the reader and writer unchecked. No test writes or reads a flag, and none looks at how many bytes the reader reports as remaining. After a failed read, only a 32-bit integer read is tried, mostly on inputs too short for it to succeed anyway. Please cover the flag encoding, including a stored value other than 0 or 1, the remaining count after successful reads, and a failed reader refusing each kind of read even when plenty of bytes are left. Settings files depend on this encoding, so a regression should fail here.

ArchiveWriter and ArchiveReader offer four kinds of value: Int, Int64, String and Flag. The tests exercise the first three, while Flag has no test on either side. The reader also has a public remaining(), which no test calls. Both are part of what the header promises, so I want them pinned down in the same hand-built byte style as the rest.

The second gap is in the failure checks. The file comment says that a reader that fails stays failed, leaves each target unchanged and reads nothing more. The malformed-input loop tests the last part with one Int read into a target that holds 42. Int64, String and Flag are not tried on a failed reader, so the claim is broader than the check.

That Int check is also weaker than it looks. Take the row with the bytes 5, 'a', 'b'. The string claims five characters and only two follow, so String fails and text stays "kept". The next Int needs four bytes, but the whole input has three. The target stays 42 even if the reader forgets its failure completely, because the Int fails again for lack of bytes. This row cannot tell a failed state that lasts from one that does not.

I therefore want an input where the string read fails but plenty of bytes remain. A length byte of 200 followed by forty bytes of value 1 does this. The length is below 255, so it is a complete one-byte prefix, and 200 characters are not there. If a later Int wrongly went ahead just after the prefix, it would read 0x01010101, and if the position had not moved it would read 0x010101C8. Both differ from 42.

The same bytes serve the other kinds of read. After a wrongly accepted Int, an Int64 would get a value far from 9, a String would read length 1 and one character instead of keeping "kept", and a Flag would turn from false to true. Starting just after the prefix, those four reads need 4, 8, 2 and 4 bytes, which is 18 of the forty. With the failed state respected, all four targets keep their starting values.

The four follow-up reads belong in a shared helper, because the malformed strings and the short fixed-width reads need the same check. Copying them into each place would bury the byte strings that matter. The helper checks ok() before it reads anything, since a later read on a short input could fail by itself and hide a first read that wrongly succeeded. It also takes a description, so a failure names the input it came from.

The short Int64 case needs care once more reads follow it. ArchiveReader keeps a std::string_view, and shortInt64 is built from a temporary string that is gone by the next statement. Today the only read is rejected by its size, so probably nothing touches those bytes. Follow-up reads on a reader with a broken failed state would look at them, so I give the seven bytes a named string that outlives the reader. The input and the expected 9 stay the same.

Int and Flag deserve a short case of their own, since each takes 32 bits. Three bytes, 1, 2 and 3, are one short for both. I use separate readers over that string, so that the Int failure cannot be what makes the Flag read fail. The flag target starts as false, and the available bytes are nonzero, so a reader that accepted a partial value would turn it on.

For the successful flags, the writer stores true and then false, and the expected bytes are 1, 0, 0, 0 and four zeros. The header also says that any value but 0 reads as on. To test that, I write the integer 0x100 after the two flags, which gives the bytes 0, 1, 0, 0. A reader that looked only at the lowest byte, or compared the value with 1, would report off. The value must come back as true. Each target starts at the opposite of the expected result, so a read that does nothing is noticed.

The remaining() checks fit into tests that already know their sizes. The integer test has twelve bytes, so the count should be 12 before any read, 8 after the Int and 0 after the Int64. In the string test, the Int written after the text takes four bytes, so the count after String must be 4 for each row, whichever prefix length was used. This states directly what reading back 7 confirms more indirectly.

I do not assert remaining() after a failure. The header says that targets stay unchanged, but it does not say whether a failed string read has already moved past its length prefix. Fixing a number there would turn an implementation detail into a requirement. The new checks only depend on ok() and on the targets.

While I am in the integer test, I split its final condition into separate expectations. At present ok(), -2 and the 64-bit value are joined in one EXPECT_TRUE, so a failure does not say which part is wrong. Separate EXPECT_EQ lines print the actual values, and they have to stand between the reads anyway to make the remaining counts easy to follow. The file comment should also mention flags and the count, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveWriter and ArchiveReader against hand-built byte strings: fixed-width little-endian
- * integers, the string length prefixes at each size boundary, and reads of malformed input. A
- * reader that fails stays failed, leaves each target it is given unchanged and reads nothing more.
- * So one ok() check after a series of reads covers all of them.
+ * integers, flags stored as 32-bit integers, the string length prefixes at each size boundary, the
+ * count of bytes left after a read, and reads of malformed input. A reader that fails stays failed,
+ * leaves each target it is given unchanged and reads nothing more. So one ok() check after a series
+ * of reads covers all of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
   return out;
 }
 
+// Checks that the reader has failed and that a further read of each kind leaves its target alone.
+void ExpectFailed(ArchiveReader& reader, const std::string& what) {
+  EXPECT_FALSE(reader.ok()) << what;
+  std::int32_t small = 42;
+  std::int64_t wide = 9;
+  std::string text = "kept";
+  bool flag = false;
+  reader.Int(small);
+  reader.Int64(wide);
+  reader.String(text);
+  reader.Flag(flag);
+  EXPECT_EQ(small, 42) << what;
+  EXPECT_EQ(wide, 9) << what;
+  EXPECT_EQ(text, "kept") << what;
+  EXPECT_FALSE(flag) << what;
+  EXPECT_FALSE(reader.ok()) << what;
+}
+
 TEST(ArchiveTest, IntegersAreLittleEndian) {
   ArchiveWriter writer;
   writer.Int(-2);
@@ -26,9 +45,14 @@
   ArchiveReader reader(writer.bytes());
   std::int32_t small = 0;
   std::int64_t wide = 0;
+  EXPECT_EQ(reader.remaining(), 12u);
   reader.Int(small);
+  EXPECT_EQ(small, -2);
+  EXPECT_EQ(reader.remaining(), 8u);
   reader.Int64(wide);
-  EXPECT_TRUE(reader.ok() && small == -2 && wide == 0x0102030405060708LL);
+  EXPECT_EQ(wide, 0x0102030405060708LL);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.ok());
 }
 
 TEST(ArchiveTest, StringLengthForms) {
@@ -62,12 +86,33 @@
     std::string back = "old";
     std::int32_t after = 0;
     reader.String(back);
+    EXPECT_EQ(reader.remaining(), 4u) << row.length;
     // Reading back 7 confirms the reader consumed exactly the string's bytes.
     reader.Int(after);
     EXPECT_TRUE(reader.ok()) << row.length;
     EXPECT_EQ(back, text);
     EXPECT_EQ(after, 7);
   }
+}
+
+TEST(ArchiveTest, FlagsAreThirtyTwoBitIntegers) {
+  ArchiveWriter writer;
+  writer.Flag(true);
+  writer.Flag(false);
+  writer.Int(0x100);  // neither 0 nor 1, and its lowest byte is 0
+  EXPECT_EQ(writer.bytes(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  ArchiveReader reader(writer.bytes());
+  // Each target starts at the opposite value, so a read that does nothing shows up.
+  bool on = false;
+  bool off = true;
+  bool other = false;
+  reader.Flag(on);
+  reader.Flag(off);
+  reader.Flag(other);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(other);
 }
 
 TEST(ArchiveTest, MalformedInputFailsAndLeavesTargetsUnchanged) {
@@ -77,6 +122,8 @@
   };
   const Row rows[] = {
       {"length past the end", Bytes({5, 'a', 'b'})},
+      // Enough bytes follow for the later reads, so only the failed state can stop them.
+      {"length past the end, many bytes left", Bytes({200}) + std::string(40, '\1')},
       {"two-byte length cut", Bytes({0xFF, 0x2C})},
       {"two-byte length past the end", Bytes({0xFF, 0x2C, 0x01, 'a'})},
       {"wide-character marker", Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0})},
@@ -87,18 +134,29 @@
     ArchiveReader reader(row.bytes);
     std::string text = "kept";
     reader.String(text);
-    EXPECT_FALSE(reader.ok()) << row.what;
     EXPECT_EQ(text, "kept") << row.what;
-    std::int32_t value = 42;
-    reader.Int(value);  // a failed reader reads nothing more
-    EXPECT_EQ(value, 42) << row.what;
+    ExpectFailed(reader, row.what);
   }
-  // Seven bytes are one short of an Int64, so the read must fail without touching wide.
-  ArchiveReader shortInt64(Bytes({1, 2, 3, 4, 5, 6, 7}));
+  // Seven bytes are one short of an Int64, so the read must fail without touching wide. The reader
+  // only views its bytes, so they need a string that outlives it.
+  const std::string seven = Bytes({1, 2, 3, 4, 5, 6, 7});
+  ArchiveReader shortInt64(seven);
   std::int64_t wide = 9;
   shortInt64.Int64(wide);
-  EXPECT_FALSE(shortInt64.ok());
   EXPECT_EQ(wide, 9);
+  ExpectFailed(shortInt64, "seven-byte Int64");
+  // Three bytes are one short of an Int and of a flag.
+  const std::string three = Bytes({1, 2, 3});
+  ArchiveReader shortInt(three);
+  std::int32_t small = 42;
+  shortInt.Int(small);
+  EXPECT_EQ(small, 42);
+  ExpectFailed(shortInt, "three-byte Int");
+  ArchiveReader shortFlag(three);
+  bool flag = false;
+  shortFlag.Flag(flag);
+  EXPECT_FALSE(flag);
+  ExpectFailed(shortFlag, "three-byte flag");
 }
 
 }  // namespace
